The tests for the opencode and wendra configurators leave some awkward inputs unchecked, so a regression in how they are handled could pass unnoticed. Please cover these:

- a plan that names a later model, or lists no models
- a negative context length
- a settings file cut off in the middle
- a second reset in a row
- a user model whose name equals a plan id
- an `OPENCODE_CONFIG` value that is blank, or padded with spaces
- MCP entries that are null, another non-object or misplaced
- an MCP file that exists before the wendra calls

Program behaviour and existing checks must stay as they are.

These tests compare files on disk with expected documents, and the inputs around the places I touch are mostly well formed. The odd values that do occur, such as the broken text `{x` or a string under `quandra-search`, stand for a whole class of input with one sample each. I want to cover the neighbouring values, because these configurators work on files that users also edit by hand. A wrong guess about an odd value there can cost someone their settings.

The work is confined to tests, so every expectation has to hold for the program as it is. I take expectations from three sources: checks that already stand beside the new ones, the contracts written in the catalog header, and direct consequences of the two. Where a result is only a guess, such as resetting a file that does not parse, I leave it out.

The model choice comes first. `Params` has both `Model` and `Models`, and the header describes `kDefaultModel` as the default written when a plan names none. I use three combinations: `m2` named while the list is present, `m9` named with an empty list, and neither a name nor a list. The expected choices are `m2`, `m9` and `kDefaultModel`. The file should then hold `coding-plan/m2` for the first, and the same prefix before the other two names.

For the written model list I do not spell out a document per case. The header says that `EffectiveModels` is used by every configurator, so I ask it for the models of the same plan and require each id under the provider's `models`. That catches a model that is selected but has no entry. It also avoids repeating in the test how an empty list is filled, which is the business of that function. The selected name itself stays a literal expectation, so the test does not merely agree with the program.

The context length has a documented boundary: zero or less means unknown. A comparison that only excludes zero would accept -1 and write a limit with a negative context. I set -1 on the third model of `Plan()`, so its whole entry should still be an object holding nothing but the name `m3`. I choose that model because it has no output size or modalities of its own, so no other field can influence whether a limit appears.

The reset table already has a row where the provider is the string `x` and the model belongs to a plan; there the model goes and the string stays. The same provider with the user's own model is a useful counterpart, since nothing in it belongs to a plan. For `{"provider": "x", "model": "own/m1"}` I expect no write at all, which the table expresses with `nullptr`. An empty document gets the same expectation.

The other new row concerns the model string. `own/coding-plan` contains a plan id, but after the slash, so its provider is still the user's. A search for the id anywhere in the string would delete the user's model, while a prefix test keeps it. I pair this model with a `coding-plan` provider that does have to go. The reset therefore really writes the file, and the expected result keeps both the `own` provider and the model.

Next is a second reset in a row. The present test configures, resets once, compares the document with the user's, and checks that the stash is gone. From that point the folder holds only the user's document, and the header says that nothing is kept between calls. So the next reset should succeed with an empty `Files`. It should also leave the text byte for byte, because a rewrite with other spacing would still be a change to the user's file.

Between the two resets I also ask `IsConfigured`. The document is then just the user's model, with or without a schema address, so the answer should be false. Running this inside the existing loop covers the user's own address, the address that the tool writes too, and no address, without any new setup. I keep the stash check exactly as it is, since the second reset depends on that state.

For broken files, `{x` fails at its second character. A file cut off by a crash or an unfinished edit looks different: it is valid up to its end and can already contain a plan provider. I use a lone brace, a document missing its last brace, one that breaks off after a `coding-plan` provider, and one with no value after the `model` key. Each should be refused with the text `非法 JSON`, keep its content, count as not configured and leave no temporary files.

I deliberately leave out an empty file, comments and trailing commas. Some readers accept those on purpose, and nothing I rely on settles which way this one goes. The four texts I picked are invalid under any of those relaxations, so the test does not quietly turn into a decision about the accepted syntax.

The environment variable is only exercised with `~/oc.json`. The header describes `EnvPathOr` as trimming the value and using the fallback when it is blank, and this setting probably goes through it. With two spaces before the path of `abs.json` and one after it, I expect `Files` to name exactly that path. An untrimmed value would not begin with a slash and would be resolved against the working folder. For an empty value and for three spaces, the default file should be used, and it is still broken at that point, so the refusal itself proves the fallback.

On the MCP side, the present check shows that the string `text` under `quandra-search` is not enough, while an empty object is. I add `null`, an empty list, `true` and `1`, since a check that only excludes strings would let these through. I also add a file with only another server, and one where the entry stands outside `mcpServers`. All of them should answer false, and the existing object case follows directly, so the answer is seen to change back.

Finally, `Configure` and `Reset` for `wendra` are described as only naming the file, and that should hold when the file already exists. I write one document with uneven spacing that includes a `quandra-search` entry, and one broken text. Both calls should succeed and name the path, and the raw text should be unchanged afterwards. The spacing exposes a parse followed by a rewrite, the entry exposes a reset that removes something, and the broken text shows that the content does not have to parse. I give this its own test because it needs a fresh `Sandbox` for each text.

@@ -72,6 +72,46 @@
   EXPECT_EQ(box.ReadJSON(".config/opencode/opencode.json")["provider"]["coding-plan"]["name"], "My Plan");
 }
 
+TEST(OpenCode, ConfigureTakesTheNamedModelElseTheDefault) {
+  struct Case {
+    const char* name;
+    const char* model;
+    bool listed;  // whether the plan keeps its list of models
+    std::string want;
+  } cases[] = {
+      {"a later entry", "m2", true, "m2"},
+      {"a name without a list", "m9", false, "m9"},
+      {"neither name nor list", "", false, std::string(kDefaultModel)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    box.Write(".config/opencode/opencode.json", "{}");
+    Params plan = Plan();
+    plan.Model = c.model;
+    if (!c.listed) plan.Models.clear();
+    auto result = OpenCode(box.env)->Configure(plan);
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(result->Model, c.want);
+    nlohmann::json doc = box.ReadJSON(".config/opencode/opencode.json");
+    EXPECT_EQ(doc["model"], "coding-plan/" + c.want);
+    for (const auto& m : EffectiveModels(plan)) {
+      EXPECT_TRUE(doc["provider"]["coding-plan"]["models"].contains(m.ID)) << m.ID;
+    }
+  }
+}
+
+// Zero or less means unknown, so a negative length must not end up in a limit.
+TEST(OpenCode, ANegativeContextLengthWritesNoLimit) {
+  Sandbox box;
+  box.Write(".config/opencode/opencode.json", "{}");
+  Params plan = Plan();
+  plan.Models[2].ContextLength = -1;
+  ASSERT_TRUE(OpenCode(box.env)->Configure(plan));
+  nlohmann::json doc = box.ReadJSON(".config/opencode/opencode.json");
+  EXPECT_EQ(doc["provider"]["coding-plan"]["models"]["m3"], nlohmann::json::parse(R"({"name": "m3"})"));
+}
+
 TEST(OpenCode, ResetRemovesThePlanProvidersAndItsModel) {
   // A provider object that the reset empties disappears, as with agent-plan in the second row,
   // while "own" keeps it in the first. The model goes when its prefix is a plan's: coding-plan/m1
@@ -88,6 +128,11 @@
       {"no provider", R"({"defaultModel": "x"})", nullptr},
       {"provider not an object, a plan's model", R"({"provider": "x", "model": "coding-plan/m"})",
        R"({"provider": "x"})"},
+      {"provider not an object, the user's model", R"({"provider": "x", "model": "own/m1"})", nullptr},
+      {"a plan's id after the slash",
+       R"({"provider": {"coding-plan": {}, "own": {"npm": "z"}}, "model": "own/coding-plan"})",
+       R"({"provider": {"own": {"npm": "z"}}, "model": "own/coding-plan"})"},
+      {"empty document", "{}", nullptr},
       {"the user's schema", R"({"$schema": "https://opencode.ai/config.json", "model": "own/m1"})", nullptr},
   };
   for (const auto& c : cases) {
@@ -123,6 +168,30 @@
     EXPECT_EQ(box.ReadJSON(".config/opencode/opencode.json"), users);
     // The stash beside the configuration must not outlive the reset.
     EXPECT_NE(access(box.Path(".config/opencode/opencode.json.zarncli-stash").c_str(), F_OK), 0);
+    EXPECT_FALSE(*OpenCode(box.env)->IsConfigured());
+
+    // A second reset meets only the user's document, so it has nothing to write.
+    const std::string text = box.Read(".config/opencode/opencode.json");
+    auto again = OpenCode(box.env)->Reset();
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_TRUE(again->Files.empty());
+    EXPECT_EQ(box.Read(".config/opencode/opencode.json"), text);
+  }
+}
+
+// Files that are valid up to the point where they break, also after a plan's provider.
+TEST(OpenCode, AnIncompleteFileIsRefusedAndLeftAlone) {
+  for (const char* text : {"{", R"({"model": "own/m1")", R"({"provider": {"coding-plan": {}})",
+                           R"({"provider": {"coding-plan": {}}, "model": })"}) {
+    SCOPED_TRACE(text);
+    Sandbox box;
+    box.Write(".config/opencode/opencode.json", text);
+    auto result = OpenCode(box.env)->Configure(Plan());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().Text().find("非法 JSON"), std::string::npos);
+    EXPECT_EQ(box.Read(".config/opencode/opencode.json"), text);
+    EXPECT_FALSE(*OpenCode(box.env)->IsConfigured());
+    EXPECT_TRUE(box.Leftovers().empty());
   }
 }
 
@@ -141,6 +210,20 @@
   result = OpenCode(box.env)->Configure(Plan());
   ASSERT_TRUE(result) << result.error().Text();
   EXPECT_EQ(result->Files, std::vector<std::string>{box.Path("oc.json")});
+
+  // Spaces around the path do not belong to it, and an absolute path is taken as it is.
+  box.env.vars["OPENCODE_CONFIG"] = "  " + box.Path("abs.json") + " ";
+  result = OpenCode(box.env)->Configure(Plan());
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(result->Files, std::vector<std::string>{box.Path("abs.json")});
+
+  // A blank value names no file, so the default one is read again, and it is still broken.
+  for (const char* blank : {"", "   "}) {
+    box.env.vars["OPENCODE_CONFIG"] = blank;
+    result = OpenCode(box.env)->Configure(Plan());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().Text().find("非法 JSON"), std::string::npos);
+  }
 }
 
 TEST(Wendra, ConfigureAndResetOnlyNameTheMCPFile) {
@@ -159,11 +242,35 @@
   // configured.
   box.Write(".wendra/mcp.json", R"({"mcpServers": {"own": {}, "quandra-search": "text"}})");
   EXPECT_FALSE(*wendra->IsConfigured());
+  // Neither does any other value that is no object, nor an entry that is missing or misplaced.
+  for (const char* text :
+       {R"({"mcpServers": {"quandra-search": null}})", R"({"mcpServers": {"quandra-search": []}})",
+        R"({"mcpServers": {"quandra-search": true}})", R"({"mcpServers": {"quandra-search": 1}})",
+        R"({"mcpServers": {"own": {}}})", R"({"mcpServers": {}, "quandra-search": {}})"}) {
+    SCOPED_TRACE(text);
+    box.Write(".wendra/mcp.json", text);
+    EXPECT_FALSE(*wendra->IsConfigured());
+  }
   box.Write(".wendra/mcp.json", R"({"mcpServers": {"quandra-search": {}}})");
   EXPECT_TRUE(*wendra->IsConfigured());
   box.Write(".wendra/mcp.json", "{x");
   EXPECT_FALSE(*wendra->IsConfigured());
 }
 
+// A file that is only named is not rewritten, and it need not even parse.
+TEST(Wendra, ConfigureAndResetLeaveAnExistingFileAlone) {
+  for (const char* text : {R"({"mcpServers":   {"own": {}, "quandra-search": {}}})", "{x"}) {
+    SCOPED_TRACE(text);
+    Sandbox box;
+    box.Write(".wendra/mcp.json", text);
+    auto wendra = testing::ConfiguratorOf("wendra", box.env);
+    for (auto result : {wendra->Configure(Plan()), wendra->Reset()}) {
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->Files, std::vector<std::string>{box.Path(".wendra/mcp.json")});
+    }
+    EXPECT_EQ(box.Read(".wendra/mcp.json"), text);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::duvuror
